The settings page tests check what Apply writes to the device for only one choice of validity period, the last entry in the list. A wrong period behind any of the other entries would go unnoticed there. Nothing checks either that Cancel leaves the device's centre number, validity period and priority alone. Please cover every entry of the validity list, both loaded from the device and stored by Apply. Also cover Cancel after the controls were changed, on GSM and on CDMA. On GSM, the page shown again must display the device's own centre and period.

The Apply test changes three controls before it calls `Apply()`: the centre number becomes `+4971100`, the validity box goes to index 3, and the emergency radio button is checked. It then reads the centre, the period and the priority back from the device service. That readback is sound, but it follows one set of choices only. The rows vary the product and the PIN state and never vary the chosen validity entry.

The consequence is easiest to see with numbers. The readback compares the validity with 38102400 when the centre is stored and with 43200 when it is not. The value 43200 is simply the starting value that the test itself put on the device, so it says nothing about a choice made on the page. The only period that Apply demonstrably writes is therefore the one behind index 3.

Suppose the page wrote 86400 for index 2 and 2592000 for index 1, so that one day and 30 days were swapped. The present test would still pass, because it never selects either of them. An operator's customer would choose one day and get messages kept for 30 days. A test that stores each entry catches this, because the row that chooses index 2 expects 2592000 and would find 86400.

The page converts in both directions, and its class declares `SecondsForPosition` and `PositionForSeconds` for that. I could call these two static functions directly, which would be short. But that would leave out whether the page really uses them when it loads and when it applies. I prefer to go through the combo box and the device service, since that is the path a user's choice takes.

The expected seconds belong next to `kValidity`, because the order of that list gives them their meaning. I put them in `kValiditySeconds`, in the same order: 43200, 86400, 2592000 and 38102400. The first three are plain arithmetic for 12 hours, one day and 30 days. The last is the value the Apply test already expects for index 3, so I take it over rather than derive a new one.

Each row can do two jobs without building a second page. The device is given the period of one entry, the page is shown, and the box must stand on that entry. Then the next entry in the list is chosen and applied, and the device must hold that entry's seconds. Four rows arranged in a ring load each entry once and store each entry once. The chosen entry also always differs from the loaded one, so a passing readback cannot come from a value that was already there.

Take the row that loads 30 days. The device starts with 2592000, the box must show index 2, index 3 is chosen, and after `Apply()` the device must hold 38102400. The last row wraps around: it starts from 38102400, expects index 3, chooses index 0 and expects 43200. Loading index 0 is the weakest single check, because a box that ignored the device would probably stand on its first entry as well. The other three rows cover that case, since each of them expects an index other than 0.

The same test can also look at the centre number cheaply. The centre field is not touched there, so the device must still hold `+4930000` after Apply. This guards against a page that stores the period correctly but damages the number stored along with it. I also keep the check that `m_asked` is empty, so that an unexpected message box answered automatically does not hide behind a successful Apply.

Cancel is the counterpart that the present lines leave open, because the changed controls lead only into `Apply()`. A Cancel that wrote something would be worse than an Apply that missed something, since the user has explicitly refused the change. The useful test changes the same three controls, cancels, and reads the same three values back. They must be the starting ones: `+4930000`, 86400 and 0.

One product is not enough for this. The existing Apply expectations store the priority only where `priorityStored` is set, which is the CDMA row, and the centre only where a GSM SIM is usable. If Cancel wrongly took Apply's path, a GSM run would reveal it through the centre and the period, while a CDMA run would reveal it through the priority changing from 0 to 3. So the Cancel test has one row for each product.

After Cancel the page can be shown again, and it should then display what the device holds instead of the abandoned input. On GSM that means the text `+4930000` and index 1 for 86400, while the abandoned input was `+4971100` and index 3. On CDMA the page does not show the centre group, so I stop after the device readback there, using `IsCentreShown()` to decide. I do not want to pin what hidden fields contain, because nobody can see them and a later change may reasonably skip loading them.

With three tests reading the device and two changing the same controls, copying those lines would be a poor choice. I move the control changes into `changeControls` and the readback into `readDevice`, which fills a small `DeviceSettings`. The existing Apply test uses both, so its inputs and expected values stay as they are. The zeroed buffer and its explanation move along with the readback.

`readDevice` has to return void, because `QCOMPARE` expands to a plain `return` when it fails. It therefore fills a reference that the caller passes in. If a service call fails inside it, only the helper returns, but the test is already marked as failed, and the caller's later comparisons cannot undo that. The struct starts with a priority of -1 and a validity of 0, which match no value expected here, so an unread field cannot pass for a correct one.

No production code needs to change, and the new expectations should hold for the page as it is. The periods for indexes 0 to 2 on the storing side are an inference from the list and from the paired conversion functions, so they are the first thing to confirm when the test is run. Should one of them fail, the row name states which entry was loaded and which was stored, and that points straight at the wrong conversion.

@@ -46,6 +46,9 @@
 const QByteArray kValidity =
     "<ValidityPeriod><p resource=\"IDS_VALIDITY_12H\"/><p resource=\"IDS_VALIDITY_1D\"/>"
     "<p resource=\"IDS_VALIDITY_30D\"/><p resource=\"IDS_VALIDITY_MAX\"/></ValidityPeriod>";
+
+// The seconds the device holds for each entry of kValidity, in the same order.
+const QList<int> kValiditySeconds = {43200, 86400, 2592000, 38102400};
 
 // Every configuration shares the same validity list and differs only in its switches. config("")
 // gives a file with no switch element at all, so every switch reads as absent and therefore off.
@@ -90,6 +93,13 @@
 }
 }
 
+// The centre number, validity period and priority as the device holds them.
+struct DeviceSettings {
+    QString centre;
+    int32_t validity = 0;    // in seconds, see kValiditySeconds
+    int32_t priority = -1;
+};
+
 // Each slot gets a page built in init and shares the host window, container and device manager set
 // up once in initTestCase. The page reads the operator file and the simulated modem when it is
 // shown, so every test writes its configuration and sets the modem before calling show().
@@ -107,6 +117,10 @@
     void disabledFieldsStayDisabledAfterLoading();
     void applyKeepsToWhatThePageShows_data();
     void applyKeepsToWhatThePageShows();
+    void everyValidityEntryIsLoadedAndStored_data();
+    void everyValidityEntryIsLoadedAndStored();
+    void cancelLeavesTheDeviceAlone_data();
+    void cancelLeavesTheDeviceAlone();
     void deviceInitialisedRereadsTheCard();
     void soundBoxSwitchesItsFields();
     void languageChangeRefillsTheValidityBox();
@@ -119,6 +133,10 @@
     void writeConfig(const QByteArray& xml);
     void show();
     PageState state();
+    // Enters another centre number, the last validity entry and the emergency priority.
+    void changeControls();
+    // A failing read returns from readDevice only, but the test still counts as failed.
+    void readDevice(DeviceSettings& device);
     // Holds the staged library, the settings file and the modem database; all of it is removed
     // when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -238,6 +256,25 @@
     s.priority = !find<QGroupBox>("SmsSettingUIPlugin_MessagePriorityGroupBox")->isHidden();
     s.report = !find<QCheckBox>("SmsSettingUIPlugin_DeliveryreporgroupBox")->isHidden();
     return s;
+}
+
+void TestSettingsSwitches::changeControls()
+{
+    find<QLineEdit>("SmsSettingUIPlugin_CenterNumlineEdit")->setText(QStringLiteral("+4971100"));
+    find<QComboBox>("SmsSettingUIPlugin_StorageCombobox")->setCurrentIndex(3);
+    find<QRadioButton>("SmsSettingUIPlugin_RadioButtonEmergency")->setChecked(true);
+}
+
+void TestSettingsSwitches::readDevice(DeviceSettings& device)
+{
+    // Zeroed so the text read back is terminated even if the service writes fewer units than the
+    // buffer holds.
+    ZSDK_WCHAR buffer[100] = {};
+    int32_t addressType = 0;
+    QCOMPARE(ZSDK_SMSSrv_GetSMSCentreNumber(&addressType, buffer, 100), 0);
+    device.centre = QString::fromUtf16(buffer);
+    QCOMPARE(ZSDK_SMSSrv_GetSMSValidityPeriod(&device.validity), 0);
+    QCOMPARE(ZSDK_SMSSrv_SMSGetPriority(&device.priority), 0);
 }
 
 void TestSettingsSwitches::pageFollowsProductAndSwitches_data()
@@ -388,28 +425,84 @@
     show();
     // All three controls are changed in every row, whether the page shows them or not, so the
     // readback tells which ones Apply actually wrote.
-    find<QLineEdit>("SmsSettingUIPlugin_CenterNumlineEdit")->setText(QStringLiteral("+4971100"));
-    find<QComboBox>("SmsSettingUIPlugin_StorageCombobox")->setCurrentIndex(3);
-    find<QRadioButton>("SmsSettingUIPlugin_RadioButtonEmergency")->setChecked(true);
+    changeControls();
     QVERIFY(m_page->Apply());
     QVERIFY(m_asked.isEmpty());
-    // Zeroed so the text read back is terminated even if the service writes fewer units than the
-    // buffer holds.
-    ZSDK_WCHAR buffer[100] = {};
-    int32_t addressType = 0, validity = 0, priority = -1;
-    QCOMPARE(ZSDK_SMSSrv_GetSMSCentreNumber(&addressType, buffer, 100), 0);
-    QCOMPARE(ZSDK_SMSSrv_GetSMSValidityPeriod(&validity), 0);
-    QCOMPARE(ZSDK_SMSSrv_SMSGetPriority(&priority), 0);
+    DeviceSettings device;
+    readDevice(device);
     QFETCH(bool, centreStored);
-    QCOMPARE(QString::fromUtf16(buffer), centreStored ? QStringLiteral("+4971100") : QStringLiteral("+4930000"));
+    QCOMPARE(device.centre, centreStored ? QStringLiteral("+4971100") : QStringLiteral("+4930000"));
     // The validity period is stored together with the centre. In both rows that store no centre it
     // is still 43200; the row that stores the centre gets the value kept for the last entry of
     // kValidity.
-    QCOMPARE(validity, centreStored ? 38102400 : 43200);
+    QCOMPARE(device.validity, centreStored ? 38102400 : 43200);
     QFETCH(bool, priorityStored);
     // The emergency button stores priority 3, which getMessagePriority in the store tests maps
     // back to IDS_RAD_EMERGENCY.
-    QCOMPARE(priority, priorityStored ? 3 : 0);
+    QCOMPARE(device.priority, priorityStored ? 3 : 0);
+}
+
+void TestSettingsSwitches::everyValidityEntryIsLoadedAndStored_data()
+{
+    // Each row loads one entry of kValidity and stores the next, so the four rows together take
+    // every entry in both directions.
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("12 hours loaded, one day stored") << 0 << 1;
+    QTest::newRow("one day loaded, 30 days stored") << 1 << 2;
+    QTest::newRow("30 days loaded, the maximum stored") << 2 << 3;
+    QTest::newRow("the maximum loaded, 12 hours stored") << 3 << 0;
+}
+
+void TestSettingsSwitches::everyValidityEntryIsLoadedAndStored()
+{
+    QFETCH(int, loaded);
+    QFETCH(int, chosen);
+    writeConfig(kAllOn);
+    QCOMPARE(ZSDK_SMSSrv_SetSMSValidityPeriod(kValiditySeconds.at(loaded)), 0);
+    SMSUIMainDlg::Instance();   // Apply hands the sound file to the main window
+    show();
+    QComboBox* validity = find<QComboBox>("SmsSettingUIPlugin_StorageCombobox");
+    QCOMPARE(validity->currentIndex(), loaded);
+    validity->setCurrentIndex(chosen);
+    QVERIFY(m_page->Apply());
+    QVERIFY(m_asked.isEmpty());
+    DeviceSettings device;
+    readDevice(device);
+    QCOMPARE(device.validity, kValiditySeconds.at(chosen));
+    // The centre field was not touched, so the device still has its own number.
+    QCOMPARE(device.centre, QStringLiteral("+4930000"));
+}
+
+void TestSettingsSwitches::cancelLeavesTheDeviceAlone_data()
+{
+    // Apply would store the centre and the period on GSM and the priority on CDMA.
+    QTest::addColumn<int>("product");
+    QTest::newRow("GSM") << 0;
+    QTest::newRow("CDMA") << 1;
+}
+
+void TestSettingsSwitches::cancelLeavesTheDeviceAlone()
+{
+    QFETCH(int, product);
+    writeConfig(kAllOn);
+    ZsdkSim::SetProductType(product);
+    QCOMPARE(ZSDK_SMSSrv_SetSMSValidityPeriod(86400), 0);
+    QCOMPARE(ZSDK_SMSSrv_SMSSetPriority(0), 0);
+    show();
+    changeControls();
+    QVERIFY(m_page->Cancel());
+    DeviceSettings device;
+    readDevice(device);
+    QCOMPARE(device.centre, QStringLiteral("+4930000"));
+    QCOMPARE(device.validity, 86400);
+    QCOMPARE(device.priority, 0);
+    // Shown again, the page has the device's values and not the abandoned input.
+    show();
+    if (!m_page->IsCentreShown())
+        return;   // CDMA: the centre group is hidden, its contents do not matter
+    QCOMPARE(find<QLineEdit>("SmsSettingUIPlugin_CenterNumlineEdit")->text(), QStringLiteral("+4930000"));
+    QCOMPARE(find<QComboBox>("SmsSettingUIPlugin_StorageCombobox")->currentIndex(), 1);
 }
 
 void TestSettingsSwitches::deviceInitialisedRereadsTheCard()
